The fonts benchmark prints "met" or "NOT met" for each target of the chat window, but the program exits with 0 whichever it prints. A script that runs it has to search the text to notice that drawing has become too slow. Please add a `--check_targets` option that makes the exit status 1 when a measured target is missed, or when nothing could be measured because the world generator failed, with a short summary of the outcome. A build without pixman should say that this target is not checked. Without the option, output and exit status stay as they are.

The header comment states three targets: under 0.25 ms a frame, faster than SDL's blits and faster than pixman. `PrintChatRatios` compares the measured times with them, but each comparison only picks the word "met" or "NOT met" inside a `std::printf` argument and is then forgotten. The function returns `void`, and `main` ends with `return 0`. The program therefore knows whether drawing is fast enough, yet only a person reading the text learns it.

There is a second silent case. When `TheWorld().Generated()` is false, `PrintChatRatios` returns before it prints anything, and `main` still returns 0. For a person that is tolerable, because the missing ratio lines are noticeable. For a script it would be the worst result: no target has been looked at, and the run still counts as a success.

I want the check to be opt-in. Timing targets depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds should not get a failing status for it. So the exit status changes only under `--check_targets`. Without it, the same three lines are printed and `main` still returns 0.

The verdicts should be counted where they are printed. The alternative is to return the three times and compare them again in `main`, but then the limit 0.25e-3 and the two "greater than" tests would exist twice and could drift apart. A small `Verdicts` struct with a `Word` method takes the result of the comparison, increments `met` or `missed`, and gives back the word to print. The printed word and the exit status then come from the same boolean. Each `printf` call contains just one call of `Word`, so the order in which arguments are evaluated does not matter.

`PrintChatRatios` then returns its `Verdicts`. On the early return it gives back an empty one, with both counts 0, and that makes the generator failure recognisable: any completed measurement yields at least the 0.25 ms verdict and the SDL verdict. `CheckVerdicts` treats a total of 0 as a failure, says that nothing was measured, and returns 1. Otherwise it prints the two counts and returns 1 if `missed` is above 0.

Pixman needs separate thought, because it is optional in this benchmark and `peers.HasPixman()` already guards its ratio line. Failing the check for a build without pixman would make the option useless on machines that lack the library, while passing without a word would suggest that the target was tested. I choose the middle way: the two remaining targets decide the status, and an extra line says that pixman is not checked. `kHasPixman` from `bench/Pixman.h` is the constant to test there, since it is fixed at build time.

As an example, take a canvas time of 0.200 ms, an SDL time of 0.150 ms and a pixman time of 0.300 ms. The present lines print "met" for the 0.25 limit, a ratio of 0.75 with "NOT met" for SDL and a ratio of 1.50 with "met" for pixman, and the program exits with 0. The new lines print the same three lines. With `--check_targets` they add "Targets checked: 2 met, 1 NOT met" and the exit status is 1. If the SDL time is 0.260 ms instead, its ratio is 1.30, the summary reads 3 met and 0 NOT met, and the status is 0.

The comparisons stay strict and work on the unrounded times. A canvas time of exactly 0.25 ms is a miss, and so is an SDL time equal to the canvas time. A ratio printed as 1.00 can therefore carry either word, which is already so today, and the exit status follows the word rather than the rounded figure.

For the option itself, `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so `main` can look for `--check_targets` in what remains. Other leftover arguments are ignored today, and I keep that, because rejecting them would change runs that have nothing to do with this option. The price is that a misspelt option goes unnoticed by the exit status; the summary line at least shows whether the check took place. The status is computed before `benchmark::Shutdown()` and returned normally from `main` rather than through an abrupt exit, so the clean-up that follows `main` is the same for a missed target as for a met one.

The timings themselves cannot be pinned by a test, but the mapping to the status can. Counts of 3 and 0 should give 0, counts of 2 and 1 should give 1, and counts of 0 and 0 should give 1. A run without the option should exit with 0 even when a line says "NOT met". A build without pixman should show the extra line only when the option is given and the ratios were measured. The header comment should describe the option too, because the targets are stated there.

@@ -3,6 +3,9 @@
 // The chat window is measured against its peers in the same run: pixman's solid-over-a8-mask
 // composite onto 5-6-5 and SDL blits of the same glyph masks at the same pen positions.
 // Targets: under 0.25 ms a frame, faster than SDL's blits and than pixman.
+// With --check_targets the exit status is 1 when a measured target is missed or when nothing
+// could be measured; without it the verdicts are only printed. A build without pixman checks
+// the other two targets.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/ChatLines.h"
@@ -205,11 +209,43 @@
 }
 BENCHMARK(BM_WrapLines500)->Unit(benchmark::kMicrosecond);
 
+// The verdicts on the targets, counted as they are printed.
+struct Verdicts {
+    int met = 0;
+    int missed = 0;
+
+    const char* Word(bool targetMet) {
+        ++(targetMet ? met : missed);
+        return targetMet ? "met" : "NOT met";
+    }
+};
+
+// Sums the verdicts up for --check_targets and returns the exit status: 0 when targets were
+// measured and none was missed, else 1.
+int CheckVerdicts(const Verdicts& verdicts) {
+    if (verdicts.met + verdicts.missed == 0) {
+        std::printf("Targets NOT checked: the world generator failed, nothing was measured\n");
+        return 1;
+    }
+    if (!kHasPixman) std::printf("Target against pixman not checked: built without pixman\n");
+    std::printf("Targets checked: %d met, %d NOT met\n", verdicts.met, verdicts.missed);
+    return verdicts.missed == 0 ? 0 : 1;
+}
+
+// Whether the flag is among the arguments that benchmark::Initialize left.
+bool HasFlag(int argc, char** argv, std::string_view flag) {
+    for (int i = 1; i < argc; ++i)
+        if (flag == argv[i]) return true;
+    return false;
+}
+
 // Batches of the three drawn in turn, the fastest batch of each in the thread's processor time:
 // on a shared machine the load changes between benchmarks run one after the other, and the wall
-// clock counts other programs' turns.
-void PrintChatRatios() {
-    if (!TheWorld().Generated()) return;
+// clock counts other programs' turns. Returns the verdicts printed: none when the world
+// generator failed.
+Verdicts PrintChatRatios() {
+    Verdicts verdicts;
+    if (!TheWorld().Generated()) return verdicts;
     Peers& peers = ThePeers();
     double ours = 1e9, pixman = 1e9, sdl = 1e9;
     auto time = [](auto draw) {
@@ -223,12 +259,13 @@
         sdl = std::min(sdl, time([&] { peers.DrawSDL(); }));
     }
     std::printf("Chat window, 40 lines, %zu glyphs: canvas %.3f ms (target under 0.25: %s)\n", peers.Glyphs(), ours * 1e3,
-                ours < 0.25e-3 ? "met" : "NOT met");
+                verdicts.Word(ours < 0.25e-3));
     std::printf("  SDL blits of the masks %.3f ms; SDL time / canvas time %.2f (target above 1.0: %s)\n", sdl * 1e3,
-                sdl / ours, sdl > ours ? "met" : "NOT met");
+                sdl / ours, verdicts.Word(sdl > ours));
     if (peers.HasPixman())
         std::printf("  pixman over_n_8_0565 %.3f ms; pixman time / canvas time %.2f (target above 1.0: %s)\n", pixman * 1e3,
-                    pixman / ours, pixman > ours ? "met" : "NOT met");
+                    pixman / ours, verdicts.Word(pixman > ours));
+    return verdicts;
 }
 
 }  // namespace
@@ -236,7 +273,8 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    PrintChatRatios();
+    const Verdicts verdicts = PrintChatRatios();
+    const int status = HasFlag(argc, argv, "--check_targets") ? CheckVerdicts(verdicts) : 0;
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
